In Gemma 3 vision folders, the embedding rows past the tokenizer's ids are zero only when the text weights are float32. With bfloat16 or the affine 4-bit and 8-bit formats those rows stay random, so greedy replies can pick ids the tokenizer cannot write. These rows should read as zero in every weight format, so that such folders give usable replies too. Float32 folders should stay as they are.

gemma3VisionWeights gives the text part gemma3VocabularySize rows, 262,208, while the tiny tokenizer uses only 309 ids. The rows after that are set to zero so that their logits are 0 and a greedy reply stays within what the tokenizer can write. That step sits behind a check that o.format is WeightFormat::float32. For bfloat16, affine4 and affine8 it is skipped, and roughly 261,900 randomly drawn rows compete with 309 usable ones. The highest logit then very likely belongs to an id without text.

The float32 check probably exists because the code reads only the ".weight" tensor and writes it back without naming a dtype, which yields float32. For bfloat16 it is enough to pass table.dtype() when the tensor is rebuilt. Every bfloat16 value is exactly representable as a float, so the rows that are kept survive the round trip unchanged. For the affine formats ".weight" holds packed words, and treating those as floats would be wrong. An affine value is the packed number times its group's scale plus its group's bias, so clearing the scales and biases of a row makes the whole row decode to zero whatever its packed words hold. Zeroing the floats before quantisation would also work, but that drawing happens inside makeWeights, which serves other families as well.

I put the clearing into one helper that takes a key, and I choose the keys by whether a ".scales" tensor exists. That follows what is actually stored instead of repeating a list of formats here. The row length has to come from table.dim(1), because scales and biases have one column per group and not o.hiddenSize columns. This relies on both being stored as matrices with one row per id, which fits the per-group layout but should be confirmed against storeValues.

With a hidden size of 64, the float32 table is cleared from value 309 * 64 = 19776 onwards, both now and afterwards. A bfloat16 table is left random today and will be cleared from the same position, still as bfloat16. In affine4 with groups of 64 each row has one scale and one bias, so clearing starts at entry 309 of each. A packed value 5 in row 309 with scale 0.02 and bias -0.15 decodes to -0.05 today and to 0 afterwards. In affine8 with groups of 32 there are two columns, so clearing starts at entry 618.

The rows for "<start_of_image>" (255999) and "<image_soft_token>" (262144) also lie past the tokenizer's ids, so they become zero in the other formats, as they already are in float32. A test should write a folder in each format, decode row 308 and row 309, and expect the first to match the drawn weights and the second to be all zeros. It should also check that the stored dtypes are unchanged. The comment in TinyModel.hpp mentions zero rows for float32 only. It stays true but becomes narrower than the behaviour, so it deserves a follow-up.

@@ -28,6 +28,19 @@
 const std::pair<const char*, std::int64_t> gemma3Tokens[] = {{"<start_of_image>", 255999},
                                                              {"<image_soft_token>", 262144}};
 
+// Sets the rows of the matrix stored under `key` that lie past the tokenizer's ids to zero and
+// keeps its dtype. A missing key throws instead of creating an empty entry.
+void clearRowsPastTokenizer(std::map<std::string, Array>& weights, const std::string& key) {
+  // A reference into the map, so the assignment below replaces the stored tensor.
+  Array& table = weights.at(key);
+  std::vector<float> values = arrays::contiguous(table).toVector<float>();
+  // Values lie row after row, so row r starts at r * columns; with 64 columns, row 10 starts at
+  // value 640. The table must have at least as many rows as the tokenizer has ids, or the start
+  // would pass the end.
+  std::fill(values.begin() + TinyTokenizer::size() * table.dim(1), values.end(), 0.0f);
+  table = Array(values, table.shape(), table.dtype());
+}
+
 // Draws the text weights first and renames them, then adds the tower and the projector to the same
 // map. The caller's family and vocabulary size are overridden, so only the other options shape the
 // text layers.
@@ -37,20 +50,18 @@
   text.vocabularySize = gemma3VocabularySize;
   std::map<std::string, Array> out;
   // The prefix goes in front of the whole key, so "model.embed_tokens.weight" becomes
-  // "language_model.model.embed_tokens.weight", the key looked up below.
+  // "language_model.model.embed_tokens.weight", one of the keys looked up below.
   for (auto& [key, value] : makeWeights(text)) out.emplace("language_model." + key, std::move(value));
   // Rows past the tokenizer's ids are zero (their logits 0), so greedy
   // replies stay within what the tokenizer can write.
-  if (o.format == WeightFormat::float32) {
-    // A reference into the map, so the assignment below replaces the stored tensor. A missing key
-    // throws here instead of creating an empty entry.
-    Array& table = out.at("language_model.model.embed_tokens.weight");
-    std::vector<float> values = arrays::contiguous(table).toVector<float>();
-    // Values lie row after row, so row r starts at r * hiddenSize; with a hidden size of 64, row
-    // 10 starts at value 640. The table must have at least as many rows as the tokenizer has ids,
-    // or the start would pass the end.
-    std::fill(values.begin() + TinyTokenizer::size() * o.hiddenSize, values.end(), 0.0f);
-    table = Array(values, table.shape());
+  const std::string embedding = "language_model.model.embed_tokens";
+  if (out.count(embedding + ".scales") != 0) {
+    // A quantised value is its packed number times the group's scale plus the group's bias, so a
+    // row without scales and biases reads as zero whatever its packed words hold.
+    clearRowsPastTokenizer(out, embedding + ".scales");
+    clearRowsPastTokenizer(out, embedding + ".biases");
+  } else {
+    clearRowsPastTokenizer(out, embedding + ".weight");
   }
 
   // The sizes are matched by position, so their order matters. The head count is not among them;
